bench_dm always makes five rounds in the disk folder and five on tmpfs. That is slow when someone only wants a quick look at the ratio, and it may be too few on a busy machine, where the best time needs more chances to settle. Let the user choose the number of rounds with `--rounds N`, applied to both folders, with five remaining the default. A value that is not a whole number of at least 1 should be refused with a message and exit code 1. The report should also state how many rounds its figures come from.

The number of rounds is fixed in kRounds, and the loop in bestOfRounds runs to that constant. main calls bestOfRounds once for the disk folder and once for the tmpfs folder, so a full run always makes ten passes. The accounts, the scale and the tmpfs folder can be set from the command line, but the rounds cannot. Someone trying a change in the data module pays for all ten passes, and someone on a noisy machine has to rebuild to get more of them.

The number has to reach the loop, so bestOfRounds takes it as a parameter, and main passes the same value for both folders. I keep kRounds as the default, so a command line without the option still makes five rounds per folder. The minimum of the times and the limit of 2.0 stay as they are. With a single round the first result is simply the best one, because the loop copies the result of round 0 and then ends.

The option must be read before folderOptions sees the arguments. That function documents FOLDER, --count, --scale and --tmpfs, and nothing about rounds, so it would probably take an unknown word or its number for the folder. BenchOptions.h also declares countOption, which finds a count after a name and falls back when there is none. It takes the list as const, though, so the option and its value would still be in the arguments handed to folderOptions. Extending FolderOptions instead would touch a header that other benchmarks probably share. A small local helper, takeRounds, that reads the option and removes it from the list keeps the matter in this program.

The value needs a real check, because zero rounds would be worse than a useless run. The loop would not execute, bestOfRounds would return true, and the Result would keep its zeros. In report, written and bareWritten would both equal accounts at 0, and the ratio would be 0 divided by 1e-9, which is 0 and within the limit. The benchmark would pass without measuring anything. So takeRounds returns 0 for anything that is not a number of at least 1, and main then prints a message on stderr and returns 1 before it generates a database.

Take the arguments `--rounds 1 --count 2000`. At present all four words go to folderOptions, and the loop still makes five rounds in each folder whatever comes of them. With the new code takeRounds returns 1, folderOptions receives only `--count 2000`, and each folder gets one round. The first line of each report then ends in `rounds 1`. With `--rounds 0`, or with `--rounds` as the last word, the program stops with the message. In the second case QStringList::value gives an empty string past the end, and toInt rejects it.

If the option is given twice, removing only the first occurrence would leave the second for folderOptions. The helper therefore loops until none is left, and the last number counts. A bad value in any occurrence is refused, even if a good one follows it, which is simpler to explain than silently ignoring it.

The report has to name the rounds, since a best of one and a best of twenty are not equally trustworthy, and saved output would otherwise look the same. I append the number to the line with the accounts and leave the timing and ratio lines alone. That line changes in default runs too, where it now ends in `rounds 5`. A script that matches that whole line would notice, so it is worth checking whether one exists. The comment at the top of the program also has to describe the option, as it states five rounds and gives the usage.

A check of this should pin down that no option means five rounds, that `--rounds 1` before or after the folder leaves the folder and the other options intact, and that 0, -1, a word and a missing value each give exit code 1. The timings themselves are no basis for such a check, but the number at the end of the accounts line is.

@@ -2,9 +2,10 @@
 // at a time as the generation run does, beside the same reads and UPDATEs done bare on SQLite in
 // batched transactions (BareGeneration.h), the two taking turns a hundredth of the accounts at a
 // time. Run twice: in FOLDER (a disk, where each commit's flush weighs) and in a folder on tmpfs
-// (/dev/shm), where the module's own work shows; each five rounds on fresh copies, the best time of
-// each side counting. Exit code 1 over twice the bare work.
-//   bench_dm [FOLDER] [--scale F] [--count N] [--tmpfs DIR]   FOLDER: a temporary folder by default
+// (/dev/shm), where the module's own work shows; each five rounds (or as many as --rounds says) on
+// fresh copies, the best time of each side counting. Exit code 1 over twice the bare work.
+//   bench_dm [FOLDER] [--scale F] [--count N] [--tmpfs DIR] [--rounds N]
+//     FOLDER: a temporary folder by default
 #include "bench/common/BareGeneration.h"
 #include "bench/common/BareTurns.h"
 #include "bench/common/BenchCommon.h"
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr double kLimit = 2.0;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds gives another number
 
 struct Result {
     qsizetype accounts = 0;
@@ -101,9 +102,9 @@
 
 // Rounds of runIn, each side's best time counting, so that a busy spell of the machine in one
 // round does not decide; every round must write every account.
-bool bestOfRounds(const QString& generated, const QString& folder, int count, Result& result)
+bool bestOfRounds(const QString& generated, const QString& folder, int count, int rounds, Result& result)
 {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Result r;
         if (!runIn(generated, folder, count, r))
             return false;
@@ -122,13 +123,14 @@
 }
 
 // Prints one run; true when it wrote every account within the limit.
-bool report(QTextStream& out, const QString& where, const Result& r)
+bool report(QTextStream& out, const QString& where, int rounds, const Result& r)
 {
     const double ratio = r.moduleSeconds / std::max(r.rawSeconds, 1e-9);
     const auto perAccount = [&](double seconds) {
         return QString::number(seconds * 1e6 / std::max<qsizetype>(r.accounts, 1), 'f', 1);
     };
-    out << where << ": accounts " << r.accounts << ", written " << r.written << " (bare " << r.bareWritten << ")\n";
+    out << where << ": accounts " << r.accounts << ", written " << r.written << " (bare " << r.bareWritten
+        << "), rounds " << rounds << "\n";
     if (!r.firstFailure.isEmpty())
         out << "  first not written: " << r.firstFailure << "\n";
     out << "  data module:   " << QString::number(r.moduleSeconds, 'f', 3) << " s (" << perAccount(r.moduleSeconds)
@@ -139,6 +141,23 @@
     return r.written == r.accounts && r.bareWritten == r.accounts && ratio <= kLimit;
 }
 
+// Takes every "--rounds N" out of args, so that folderOptions meets only the options it knows.
+// Returns the last N, kRounds when the option is not given, 0 when an N is no number from 1 up
+// (no rounds at all would pass as a run within the limit).
+int takeRounds(QStringList& args)
+{
+    const QString name = QStringLiteral("--rounds");
+    int rounds = kRounds;
+    for (qsizetype at = args.indexOf(name); at >= 0; at = args.indexOf(name)) {
+        bool isNumber = false;
+        rounds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return 0;
+        args.remove(at, 2);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,9 +166,15 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir temp;
+    QStringList args = app.arguments().mid(1);
+    const int rounds = takeRounds(args);
+    if (rounds < 1) {
+        QTextStream(stderr) << "bench_dm: --rounds needs a whole number of at least 1\n";
+        return 1;
+    }
     // 40,000 accounts at scale 0.1, of which enough can be generated
     const vt::bench::FolderOptions options =
-        vt::bench::folderOptions(app.arguments().mid(1), {QString(), 10000, 0.1, QStringLiteral("/dev/shm")}, temp);
+        vt::bench::folderOptions(args, {QString(), 10000, 0.1, QStringLiteral("/dev/shm")}, temp);
     const QString& folder = options.folder;
     const QString& tmpfs = options.tmpfs;
     const double scale = options.scale;
@@ -164,10 +189,11 @@
     vt::generateDatabase(generated, vt::GenerateSizes::scaled(scale));
 
     Result disk, shm;
-    if (!bestOfRounds(generated, folder, count, disk) || !bestOfRounds(generated, memory.path(), count, shm))
+    if (!bestOfRounds(generated, folder, count, rounds, disk)
+        || !bestOfRounds(generated, memory.path(), count, rounds, shm))
         return 1;
     QFile::remove(generated);
-    const bool diskWithin = report(out, QStringLiteral("disk (") + folder + u')', disk);
-    const bool shmWithin = report(out, QStringLiteral("tmpfs (") + memory.path() + u')', shm);
+    const bool diskWithin = report(out, QStringLiteral("disk (") + folder + u')', rounds, disk);
+    const bool shmWithin = report(out, QStringLiteral("tmpfs (") + memory.path() + u')', rounds, shm);
     return diskWithin && shmWithin ? 0 : 1;
 }
